The registry tests look at the hive store mostly through clsRegistry, which turns every refusal into a plain false. Several promises the store makes to direct callers are therefore unchecked: the size reported for a value that fits and for one that does not, several values changed in one call, the access-denied code on a read-only machine hive, whether a key was created or already existed, a handle released twice, and the classes root with its default values. Please cover these cases, so that a regression shows up here rather than as damaged settings. The program's behaviour stays as it is.

The store under clsRegistry has its own contract: Windows result codes, a size protocol for reads, a disposition for created keys, and a call that changes several values of a key at once. The tests I am about to change touch that contract only lightly. I want each of those promises stated as a check, without altering what the program does.

The first weak spot is readRaw, the helper that other checks use to see stored bytes. It allocates a string of 1 << 16 bytes, passes 65536 as the size, and shrinks the string to whatever size comes back. A buffer that generous hides most mistakes in the size protocol. An implementation that needed one spare byte, or that reported a wrong size when asked with a null buffer, would still pass.

A caller that does not know a value's length normally asks twice: once with null data to learn the size, then again with exactly that much room. I make readRaw work that way. Every check that already goes through it then exercises the null query and the exact fit. When the first query fails, readRaw still returns std::nullopt, so its callers see the same answer for a missing value or a missing key.

Take the stored value "abc" with its terminator, four bytes of type 1. Under the present lines size goes in as 65536 and comes back as 4, and the string is cut to four bytes. Under the new lines the first query yields type 1 and size 4, a four-byte string is allocated, and the second query must succeed, report type 1 again and leave size at 4. The returned pair is the same in both cases, but the second route checks much more on the way.

Exact room alone does not show what happens when a value does not fit, so the sizes get their own test. It stores five bytes, including a zero byte and 0xFF, and reads them with room for 1, 4, 5, 6 and 64 bytes. With 4, the result must be ERROR_MORE_DATA and size must be 5. With 5, it must be ERROR_SUCCESS, with size 5 and the full bytes. The values 4, 5 and 6 surround the boundary, which is where a wrong comparison would show, and 64 keeps the case of ample room that readRaw gives up.

The same test fills its 64-byte buffer with '#' and checks that everything past the stated room is untouched. I deliberately do not check what lies inside the room after ERROR_MORE_DATA. The interface promises only the code and the needed size there, so a check on partial contents would pin an accident. The test ends by replacing the five bytes with a two-byte text, because leftovers of a longer value would be an equally quiet fault.

The second gap is changeValues. The interface says that afterwards all the changes hold or the hive is as it was, and that deleting a missing value is no failure. It is meant for settings that belong together, passwords among them, so a half-applied change would be costly. The new test replaces one value, adds one, deletes one and deletes a name that was never there, all in a single call, and then reads the key back through clsRegistry.

Two details make that test sharper. The names in the change are spelled "REPLACED" and "deleted", while the stored names are "Replaced" and "Deleted", so the case rule has to hold on this path as well. A key below the test key also holds a value called "Deleted", which must survive. A deletion that matched on the value name alone, or on a path prefix, would fail there.

The failure side of changeValues needs a cause that is certain to make it fail. Inventing a malformed change would mean guessing at rules that the interface does not state. The read-only machine hive is a better cause, because every change to it is documented to be refused with code 5. The existing test already sets that situation up by giving the machine directory mode 0555.

In that state the test currently checks only that the key opens, that CreateValue and DeleteValue return false and that "Version" still reads "8.0". False does not distinguish a refusal for lack of rights from an invalid handle or an I/O failure. With the new lines, a direct setValue of "9.0" must return ERROR_ACCESS_DENIED, and so must deleteValue, changeValues and the creation of a new key. The change at once asks to delete "Version" and write "Added"; afterwards "Version" must still hold "8.0" with its terminator and "Added" must not exist.

I open the key there with openKey and KEY_ALL_ACCESS, not with createKey. Opening is documented never to fail for lack of write rights, whereas the outcome of createKey on a key that already exists in a read-only hive is not spelled out. The section on the damaged hive declares hive and key itself, so those two declarations move up to the read-only section and are shared. Its own checks stay exactly as they are.

The test for keys that compare without case passes nullptr for the disposition and releases its handle once. I have it receive the disposition and expect REG_CREATED_NEW_KEY the first time. Creating the same key again as "SOFTWARE\\über\\KEY" must then report REG_OPENED_EXISTING_KEY, which proves from another angle that the two spellings are one key. Between the two, a second closeKey on the released handle must return ERROR_INVALID_HANDLE. I do that before anything else is opened, so that a store which reuses handle numbers cannot confuse the check.

The last gap is HKEY_CLASSES_ROOT, which is the machine's "SOFTWARE\\Classes" under another name. One test writes through the classes root and reads through the machine root, then goes the opposite way, so a mapping applied only to writes or only to reads would be caught. It also uses the empty name, which stands for a key's default value. writeRaw cannot do that, since it takes an empty name to mean that no value is wanted, so the test calls setValue directly. Another read confirms that nothing appears under the current user's root.

Three of these places need a key held open across several calls, and a failed ASSERT_EQ leaves a test body early. A small holder class that creates the key in its constructor and closes it in its destructor keeps such an exit from leaking a handle, and it checks both results with EXPECT_EQ, which is allowed in constructors and destructors where ASSERT_EQ is not. I considered widening writeRaw instead, but its job is one key and one value, and a mode for several calls would blur that. The opening comment of the file lists what is covered, so it has to mention the sizes, the changes at once and the classes root too.

@@ -1,5 +1,6 @@
 // clsRegistry and the hive store under it, in a scratch machine and user directory: types
-// and results, handles, missing and damaged hives, and the autostart-backed Run key.
+// and results, handles and sizes, several values changed at once, the classes root, missing
+// and damaged hives, and the autostart-backed Run key.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,14 +33,36 @@
                                                              const std::string& name) {
   RegKeyHandle handle = 0;
   if (registryHive().openKey(rootHandle(root), path, KEY_READ, handle) != ERROR_SUCCESS) return std::nullopt;
+  // As a caller that does not know the size: asked for first, then read with exactly that room.
+  std::optional<std::pair<std::uint32_t, std::string>> result;
   std::uint32_t type = 0;
-  std::string bytes(1 << 16, '\0');
-  auto size = static_cast<std::uint32_t>(bytes.size());
-  const bool found = registryHive().queryValue(handle, name, &type, bytes.data(), &size) == ERROR_SUCCESS;
+  std::uint32_t size = 0;
+  if (registryHive().queryValue(handle, name, &type, nullptr, &size) == ERROR_SUCCESS) {
+    std::string bytes(size, '\0');
+    std::uint32_t typeRead = 0;
+    EXPECT_EQ(registryHive().queryValue(handle, name, &typeRead, bytes.data(), &size), ERROR_SUCCESS) << name;
+    EXPECT_EQ(typeRead, type) << name;
+    EXPECT_EQ(size, bytes.size()) << name;
+    result.emplace(type, bytes);
+  }
   registryHive().closeKey(handle);
-  bytes.resize(size);
-  return found ? std::optional(std::make_pair(type, bytes)) : std::nullopt;
-}
+  return result;
+}
+
+// A key held open for several direct calls, made when it is missing and released at the end.
+class OpenHiveKey {
+ public:
+  OpenHiveKey(std::int32_t root, const std::string& path) {
+    EXPECT_EQ(registryHive().createKey(rootHandle(root), path, KEY_ALL_ACCESS, handle_, nullptr), ERROR_SUCCESS);
+  }
+  ~OpenHiveKey() { EXPECT_EQ(registryHive().closeKey(handle_), ERROR_SUCCESS); }
+  OpenHiveKey(const OpenHiveKey&) = delete;
+  OpenHiveKey& operator=(const OpenHiveKey&) = delete;
+  RegKeyHandle handle() const { return handle_; }
+
+ private:
+  RegKeyHandle handle_ = 0;
+};
 
 class ClsRegistryTest : public testing::Test {
  protected:
@@ -144,6 +167,55 @@
   EXPECT_TRUE(registry.CloseRegistry());
 }
 
+TEST_F(ClsRegistryTest, ReadingAValueGivesItsSizeWhetherOrNotItFits) {
+  const std::string bytes("a\0b\xFF~", 5);
+  RegistryHive& hive = registryHive();
+  const OpenHiveKey key(HKEY_LOCAL_MACHINE, kTestKey);
+  ASSERT_EQ(hive.setValue(key.handle(), "Sized", REG_BINARY, bytes), ERROR_SUCCESS);
+  for (const std::uint32_t room : {1u, 4u, 5u, 6u, 64u}) {
+    SCOPED_TRACE(std::to_string(room));
+    const bool fits = room >= bytes.size();
+    std::string data(64, '#');
+    std::uint32_t type = 0;
+    std::uint32_t size = room;
+    EXPECT_EQ(hive.queryValue(key.handle(), "Sized", &type, data.data(), &size),
+              fits ? ERROR_SUCCESS : ERROR_MORE_DATA);
+    EXPECT_EQ(size, bytes.size());
+    if (fits) {
+      EXPECT_EQ(type, 3u);
+      EXPECT_EQ(data.substr(0, bytes.size()), bytes);
+    }
+    EXPECT_EQ(data.substr(room), std::string(data.size() - room, '#'));  // nothing past the room
+  }
+  // A shorter value of another type replaces the whole of it.
+  ASSERT_EQ(hive.setValue(key.handle(), "Sized", REG_SZ, std::string("s\0", 2)), ERROR_SUCCESS);
+  EXPECT_EQ(readRaw(HKEY_LOCAL_MACHINE, kTestKey, "Sized"), std::make_pair(1u, std::string("s\0", 2)));
+}
+
+TEST_F(ClsRegistryTest, SeveralValuesChangeAtOnceAndTheOthersStay) {
+  const std::string old("old\0", 4);
+  const std::string below = std::string(kTestKey) + "\\Below";
+  for (const char* name : {"Kept", "Replaced", "Deleted"}) writeRaw(HKEY_LOCAL_MACHINE, kTestKey, name, REG_SZ, old);
+  writeRaw(HKEY_LOCAL_MACHINE, below, "Deleted", REG_SZ, old);
+  {
+    const std::vector<ValueChange> changes = {{"REPLACED", REG_DWORD, std::string("\x01\0\0\0", 4)},
+                                              {"Added", REG_BINARY, std::string("\0\xFF", 2)},
+                                              {"deleted", 0, std::nullopt},
+                                              {"NeverThere", 0, std::nullopt}};  // no failure
+    const OpenHiveKey key(HKEY_LOCAL_MACHINE, kTestKey);
+    ASSERT_EQ(registryHive().changeValues(key.handle(), changes), ERROR_SUCCESS);
+  }
+  clsRegistry registry;
+  ASSERT_EQ(registry.OpenRegistry(HKEY_LOCAL_MACHINE, kTestKey), -1);
+  EXPECT_EQ(registry.GetValue("Kept").asText(), "old");
+  EXPECT_EQ(registry.GetValue("Replaced").asText(), "01 00 00 00 ");
+  EXPECT_EQ(registry.GetValue("Added").asText(), "00 FF ");
+  EXPECT_TRUE(registry.GetValue("Deleted").isEmpty());
+  EXPECT_TRUE(registry.GetValue("NeverThere").isEmpty());
+  // The value of the same name in the key below is another value.
+  EXPECT_EQ(readRaw(HKEY_LOCAL_MACHINE, below, "Deleted"), std::make_pair(1u, old));
+}
+
 TEST_F(ClsRegistryTest, MachineHiveReadOnlyDamagedOrMissing) {
   {
     clsRegistry registry;
@@ -157,13 +229,25 @@
   EXPECT_FALSE(registry.DeleteValue("Version"));
   EXPECT_EQ(registry.GetValue("Version").asText(), "8.0");
 
+  // The store itself says why, for each kind of change; refused changes at once leave all as it was.
+  RegistryHive& hive = registryHive();
+  RegKeyHandle key = 0;
+  ASSERT_EQ(hive.openKey(rootHandle(HKEY_LOCAL_MACHINE), kTestKey, KEY_ALL_ACCESS, key), ERROR_SUCCESS);
+  EXPECT_EQ(hive.setValue(key, "Version", REG_SZ, std::string("9.0\0", 4)), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(hive.deleteValue(key, "Version"), ERROR_ACCESS_DENIED);
+  const std::vector<ValueChange> changes = {{"Version", 0, std::nullopt}, {"Added", REG_SZ, std::string("x\0", 2)}};
+  EXPECT_EQ(hive.changeValues(key, changes), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(hive.closeKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(hive.createKey(rootHandle(HKEY_LOCAL_MACHINE), "SOFTWARE\\New", KEY_ALL_ACCESS, key, nullptr),
+            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(readRaw(HKEY_LOCAL_MACHINE, kTestKey, "Version"), std::make_pair(1u, std::string("8.0\0", 4)));
+  EXPECT_FALSE(readRaw(HKEY_LOCAL_MACHINE, kTestKey, "Added").has_value());
+
   // A damaged hive is reported and left alone.
   const std::string damaged = environment.path("machine/registry.sqlite");
   const std::string garbage = "this is not a hive, but someone's data\n";
   ASSERT_EQ(chmod(environment.path("machine").c_str(), 0755), 0);
   test::WriteBytes(damaged, garbage);
-  RegistryHive& hive = registryHive();
-  RegKeyHandle key = 0;
   EXPECT_EQ(hive.openKey(rootHandle(HKEY_LOCAL_MACHINE), "SOFTWARE\\Adobe", KEY_READ, key), ERROR_REGISTRY_IO_FAILED);
   EXPECT_EQ(hive.createKey(rootHandle(HKEY_LOCAL_MACHINE), "SOFTWARE\\X", KEY_ALL_ACCESS, key, nullptr),
             ERROR_REGISTRY_IO_FAILED);
@@ -201,8 +285,15 @@
 TEST_F(ClsRegistryTest, HiveKeysCompareWithoutCaseBeyondAsciiAndMalformedPathsAreRefused) {
   RegistryHive& hive = registryHive();
   RegKeyHandle key = 0;
-  ASSERT_EQ(hive.createKey(rootHandle(HKEY_CURRENT_USER), "Software\\Über\\Key", KEY_ALL_ACCESS, key, nullptr), 0);
+  std::uint32_t disposition = 0;
+  ASSERT_EQ(hive.createKey(rootHandle(HKEY_CURRENT_USER), "Software\\Über\\Key", KEY_ALL_ACCESS, key, &disposition), 0);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
   ASSERT_EQ(hive.setValue(key, "Name", 1, std::string("v\0", 2)), ERROR_SUCCESS);
+  EXPECT_EQ(hive.closeKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(hive.closeKey(key), ERROR_INVALID_HANDLE);  // released once only
+  // Made again under another spelling, it is the key that is there, with its value.
+  ASSERT_EQ(hive.createKey(rootHandle(HKEY_CURRENT_USER), "SOFTWARE\\über\\KEY", KEY_ALL_ACCESS, key, &disposition), 0);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
   EXPECT_EQ(hive.closeKey(key), ERROR_SUCCESS);
   EXPECT_EQ(readRaw(HKEY_CURRENT_USER, "SOFTWARE\\über\\KEY\\", "NAME"), std::make_pair(1u, std::string("v\0", 2)));
   // The keys between were made too.
@@ -212,5 +303,22 @@
   EXPECT_EQ(hive.createKey(rootHandle(HKEY_CURRENT_USER), "a\\\\b", KEY_ALL_ACCESS, key, nullptr), ERROR_BAD_PATHNAME);
 }
 
+TEST_F(ClsRegistryTest, ClassesRootIsTheMachinesClassesKeyAndTheEmptyNameItsDefaultValue) {
+  const std::string text("Document\0", 9);
+  {
+    const OpenHiveKey key(HKEY_CLASSES_ROOT, ".pdf");
+    ASSERT_EQ(registryHive().setValue(key.handle(), "", REG_SZ, text), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(readRaw(HKEY_CLASSES_ROOT, ".pdf", ""), std::make_pair(1u, text));
+  EXPECT_EQ(readRaw(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\.pdf", ""), std::make_pair(1u, text));
+  EXPECT_FALSE(readRaw(HKEY_CURRENT_USER, "SOFTWARE\\Classes\\.pdf", "").has_value());
+
+  // And the other way: written below the machine's key, read through the classes root.
+  writeRaw(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Document", "Marker", REG_SZ, std::string("seen\0", 5));
+  clsRegistry registry;
+  ASSERT_EQ(registry.OpenRegistry(HKEY_CLASSES_ROOT, "document"), -1);
+  EXPECT_EQ(registry.GetValue("Marker").asText(), "seen");
+}
+
 }  // namespace
 }  // namespace vd
